The start-up test covers only the case where every subsystem is present. The WAF fake always guards the chain and always supplies a resolver and a block logger, and the mesh fake always supplies a dialer. The interfaces allow all three objects to be null, and allow an engine that guards nothing.

Please cover two further starts: one with such an empty WAF engine, and one without a mesh dialer. In both, a health request must still be answered and shutdown must close just what was opened. An engine that guards nothing must not be announced as enabled. The existing checks stay.

The fakes in this test can only play a complete coordinator. FakeWAF::Guards returns a literal true, NewResolver always hands back a FakeResolver, NewCallbackBlockLogger always makes a FakeBlockLogger, and FakeMesh::NewDialer always returns a FakeDialer. A start-up that dereferenced any of these objects without looking would therefore pass.

That matters because absence is part of the interfaces' contract. WAFEngine documents that NewResolver gives null when the build makes no resolver and that the block logger may be null. MeshTransport documents that NewDialer gives null when no dialer is made. WAFEngine also says that "waf_enabled" is written only when the middleware really guards the chain, and with a fake that always guards, only the positive half of that rule can be tested.

I want two separate starts rather than one with everything missing. If the resolver and the dialer were absent together, the journal would hold one opening event and no closing event, which a start-up that forgot all its closing steps would also produce. When only one side is missing, the other side's closing still has to appear, so the shutdown check keeps its force.

For the WAF I use one switch, built, instead of a separate flag for each method. The case I care about is an engine that is not really there, and such an engine guards nothing, makes no resolver and makes no block logger. The switch defaults to true, so the existing test keeps its fake's behaviour without setting anything. FakeMesh gets a similar switch, makes_dialer, also true by default.

Subclassing the fakes would work as well, but it would split each fake's behaviour between two classes, and a reader would have to compare them to see what differs. A member next to got_logger and bypass, or next to got_store, is easier to follow and matches how these fakes already hold their state in public fields.

The place of each early return matters. In NewResolver the journal entry is written before the switch is read, so the journal shows that the engine was asked for a resolver even when it gives none. In NewCallbackBlockLogger the interval is stored first and block_logger simply stays null. In NewDialer the store and relay addresses are recorded before null is returned, so got_store still shows that the mesh was consulted.

Concrete values make the difference clear. With waf_asn_db_path set to "asn.mmdb", the present NewResolver records "resolver asn.mmdb" and returns a FakeResolver, whatever a test would like. With built set to false, it records the same event and returns an empty shared_ptr. The expected journal for that start is then "resolver asn.mmdb", "dialer started", "dialer closed", with no "resolver closed" at the end.

The mesh case is the mirror image. At present NewDialer ends in a FakeDialer for every call. With makes_dialer set to false it returns null, so neither "dialer started" nor "dialer closed" can be recorded, and the expected journal is "resolver asn.mmdb" followed by "resolver closed". A shutdown that skipped the resolver because there was no dialer would fail this comparison.

Both new tests send "/healthz" through c->chain and expect 200. In the unguarded case I also check that X-Content-Type-Options is present, because that header comes from an inner layer and shows that the request passed through the rest of the chain. I do not check X-Fake-WAF there: the contract does not say whether the start-up wraps the chain with an engine that guards nothing. With the dialer missing, the WAF is complete, so there I do expect "outermost".

The log check for the unguarded engine runs after shutdown, so it covers the whole life of the components and not just the moment after the start. It looks for the same "msg" text as the positive check would, and expects not to find it. LineSink takes its lock both for writing and for reading, so background tasks that share the logger do not disturb the check.

There is one thing I deliberately leave unasserted. HandlerOptions says that remote_ssh_peer_dialer may be empty, and an empty function is probably what the API receives when no dialer exists. A function that returns an error would be equally acceptable under that comment, however, so pinning one form would test an implementation choice. The journal and the answered request are the outcomes that matter.

The new starts need a configuration, and the one in the existing test is long because several of its values are awkward on purpose. Copying it twice would let the copies drift apart, so the common settings move into TestConfig together with their comments. The supervisor approval and KEK settings stay in the existing test, since only that test examines them. HybridStoreConfig accepts an empty KEK, so the other starts should not need one. The comment about PostgreSQL has to change slightly, because it refers to checks "below" that no longer follow it in the same function.

I also add FakeDependencies, which fills every member of Dependencies with a complete fake. Each new test then replaces only the member it is about, and its first lines show what is unusual. The existing test keeps building its own Dependencies, because it needs a typed pointer to nearly every fake, and routing it through the helper would gain nothing.

Shutdown follows the same order in both new tests: cancel the process context, then call RunAll. The cancellation has to come first, because closing the store probably depends on it and a closing step would otherwise wait. Afterwards I check c->store->closed(), so a missing subsystem cannot leave the store open unnoticed. The sink, logger, context and closing steps are declared before the components, so the components are destroyed first and no task can outlive what it uses.

@@ -52,13 +52,15 @@
 class FakeWAF : public WAFEngine {
  public:
   explicit FakeWAF(Journal& j) : j_(j) {}
-  // Answering true is what makes the start-up log "waf_enabled", which the test looks for.
-  bool Guards() const override { return true; }
+  // Answering true is what makes the start-up log "waf_enabled"; with false the line must be
+  // missing.
+  bool Guards() const override { return built; }
   Result<std::shared_ptr<ReputationResolver>> NewResolver(core::StructuredLogger&, std::string_view asn,
                                                           std::string_view) override {
     // Puts the database path into the event, so cfg.waf_asn_db_path "asn.mmdb" appears as
     // "resolver asn.mmdb".
     j_.Add("resolver " + std::string(asn));
+    if (!built) return std::shared_ptr<ReputationResolver>();
     return std::shared_ptr<ReputationResolver>(std::make_shared<FakeResolver>(j_));
   }
   void SetResolver(std::shared_ptr<ReputationResolver> r) override { installed = std::move(r); }
@@ -66,6 +68,7 @@
     // The interval and the logger are kept: the first is checked against 5 seconds, the second is
     // what Middleware compares its argument with.
     block_interval = interval;
+    if (!built) return nullptr;
     block_logger = std::make_shared<FakeBlockLogger>(std::move(cb));
     return block_logger;
   }
@@ -95,6 +98,9 @@
   Duration block_interval;
   bool got_logger = false;
   bool bypass = false;
+  // False plays an engine that is not really there: it guards nothing and makes neither a resolver
+  // nor a block logger.
+  bool built = true;
 
  private:
   Journal& j_;
@@ -147,8 +153,11 @@
     // Records whether the store was already open when the dialer was made.
     got_store = s != nullptr;
     relays = cfg.relay_addrs;
+    if (!makes_dialer) return nullptr;
     return std::make_shared<FakeDialer>(j_);
   }
+  // False plays a coordinator without a mesh dialer of its own.
+  bool makes_dialer = true;
   bool got_store = false;
   std::string relays;
 
@@ -242,6 +251,36 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// The settings every test here starts from; a test adds what only it looks at.
+core::Config TestConfig(store::testing::TempDir& dir) {
+  core::Config cfg;
+  // Only the SQLite path is set. With db_url left empty there is no PostgreSQL, so the API object
+  // gets neither a history reader nor its storage.
+  cfg.store_path = dir.File("store.db");
+  // Spaces and mixed case are deliberate: the firewall must get this text unchanged, while the API
+  // options must hold "nftables".
+  cfg.firewall_mode = " NFTables ";
+  cfg.waf_asn_db_path = "asn.mmdb";
+  cfg.api_token = "tok";
+  cfg.api_tokens = "read:more";
+  // The space after the comma matters: the list is split at commas without trimming, so the API
+  // receives "r1" and " r2".
+  cfg.relay_addrs = "r1, r2";
+  cfg.bootstrap_token_ttl = Duration::Hours(24);
+  return cfg;
+}
+
+// A complete set of fakes; a test replaces the one it is about.
+Dependencies FakeDependencies(Journal& journal) {
+  auto ops = std::make_shared<FakeStoreOps>();
+  return Dependencies{.waf = std::make_shared<FakeWAF>(journal),
+                      .host_firewall = std::make_shared<FakeHostFirewall>(),
+                      .mesh = std::make_shared<FakeMesh>(journal),
+                      .rollouts = std::make_shared<FakeRollouts>(),
+                      .api = std::make_shared<FakeAPI>(),
+                      .node_token_audit = ops, .dns_tombstones = ops, .peers = ops, .relays = ops};
+}
 
 // Runs the real StartComponents on a temporary store, then checks in turn what each fake received,
 // one request through the chain, and the order of shutdown.
@@ -257,20 +296,7 @@
   Dependencies deps{.waf = waf, .host_firewall = firewall, .mesh = mesh, .rollouts = rollouts, .api = api_factory,
                     .node_token_audit = ops, .dns_tombstones = ops, .peers = ops, .relays = ops};
 
-  core::Config cfg;
-  // Only the SQLite path is set. With db_url left empty there is no PostgreSQL, which is why the
-  // history and its storage are expected to be null below.
-  cfg.store_path = dir.File("store.db");
-  // Spaces and mixed case are deliberate: the firewall must get this text unchanged, while the API
-  // options must hold "nftables".
-  cfg.firewall_mode = " NFTables ";
-  cfg.waf_asn_db_path = "asn.mmdb";
-  cfg.api_token = "tok";
-  cfg.api_tokens = "read:more";
-  // The space after the comma matters: the list is split at commas without trimming, so the API
-  // receives "r1" and " r2".
-  cfg.relay_addrs = "r1, r2";
-  cfg.bootstrap_token_ttl = Duration::Hours(24);
+  core::Config cfg = TestConfig(dir);
   cfg.remote_ssh_require_supervisor_approval = true;
   cfg.require_ca_kek = true;
   cfg.ca_kek = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
@@ -377,5 +403,71 @@
                                                         "resolver closed"}));
 }
 
+// An engine that guards nothing and makes no resolver or block logger: the start-up serves without
+// them, does not announce the WAF, and still closes the dialer.
+TEST(ComponentsTest, StartsWithoutResolverAndBlockLogger) {
+  store::testing::TempDir dir;
+  Journal journal;
+  auto waf = std::make_shared<FakeWAF>(journal);
+  waf->built = false;
+  Dependencies deps = FakeDependencies(journal);
+  deps.waf = waf;
+
+  core::Config cfg = TestConfig(dir);
+  LineSink sink;
+  core::Logger logger("coordinator", &sink);
+  CancelableContext process = WithCancel(Context::Background());
+  ClosingSteps closing;
+  auto c = StartComponents(logger, cfg, process.ctx, closing, deps);
+
+  EXPECT_EQ(c->resolver.get(), nullptr);
+  EXPECT_EQ(waf->installed.get(), nullptr);
+  auto r = core::http::testing::NewRequest("GET", "/healthz");
+  core::http::testing::ResponseRecorder w;
+  c->chain(w, r);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_NE(w.sent_header.Get("X-Content-Type-Options"), "") << "the inner layers do not need the WAF";
+
+  process.cancel();
+  closing.RunAll();
+  EXPECT_TRUE(c->store->closed());
+  // Read after the shutdown, so the line must be missing from the whole run.
+  std::string log = sink.text();
+  EXPECT_EQ(log.find("\"msg\":\"waf_enabled\""), std::string::npos) << log;
+  // The engine was asked for a resolver; since it made none, none is closed.
+  EXPECT_EQ(journal.Events(),
+            (std::vector<std::string>{"resolver asn.mmdb", "dialer started", "dialer closed"}));
+}
+
+// A mesh that makes no dialer: requests are served, and the resolver is still closed.
+TEST(ComponentsTest, StartsWithoutMeshDialer) {
+  store::testing::TempDir dir;
+  Journal journal;
+  auto mesh = std::make_shared<FakeMesh>(journal);
+  mesh->makes_dialer = false;
+  Dependencies deps = FakeDependencies(journal);
+  deps.mesh = mesh;
+
+  core::Config cfg = TestConfig(dir);
+  LineSink sink;
+  core::Logger logger("coordinator", &sink);
+  CancelableContext process = WithCancel(Context::Background());
+  ClosingSteps closing;
+  auto c = StartComponents(logger, cfg, process.ctx, closing, deps);
+
+  // The mesh was consulted, so the missing dialer is its own answer.
+  EXPECT_TRUE(mesh->got_store);
+  auto r = core::http::testing::NewRequest("GET", "/healthz");
+  core::http::testing::ResponseRecorder w;
+  c->chain(w, r);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.sent_header.Get("X-Fake-WAF"), "outermost");
+
+  process.cancel();
+  closing.RunAll();
+  EXPECT_TRUE(c->store->closed());
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"resolver asn.mmdb", "resolver closed"}));
+}
+
 }  // namespace
 }  // namespace velnor
